The key page tests set up profile files and read single entries back through shared helpers that do far more work than the answer needs. Reading the stored kind of one key splits the whole list into separate strings. Preparing a profile with one or two assigned keys builds three full-length string lists, and also copies the keyboard assignments once more than necessary. Collecting the profile folders formats each folder name twice. Please make these helpers do work closer to what is asked of them, with the same stored lists, firmware state and returned values, so that the tests spend less time on setup and checks.

The waste is easiest to see in `stored_kind`. It takes the first list that `readini::readini_macro_system_file` returns, calls `split(',')` on it and then asks the resulting list for the value at `key_number`. Every entry becomes a `QString` of its own, and all but one are thrown away immediately. The tests call this helper repeatedly to compare a key's kind with an expected string, so the splitting recurs at each check.

`put_profile` has the same problem in the other direction. It appends `key_assign_table::stored_entries` strings to each of `types`, `values` and `onces`, overwrites the positions named in `kinds`, and then joins each list into one string for `QSettings`. Callers pass only a few keys, typically one to three, so nearly all of that list building exists to hold "0" or an empty string. What the file needs is the joined text, not the lists.

For reading, I want a small function that steps over commas until it reaches the wanted position and copies only that entry. `QString::section` looks like a shorter answer, but it counts negative positions from the end, whereas `value()` on a string list returns an empty string for them. `key_from_fw_code` can answer `key_none`, and if that is a negative number, `section` would return the last key's kind instead of the "0" that `stored_kind` gives today. My own scan returns an empty string for a negative position, so the fallback to "0" stays as it is.

A short list shows the equivalence. For "0,7,0" and position 1, the present code creates three strings and returns "7". The scan finds the first comma at index 1, starts the entry at index 2, finds the next comma at index 3 and copies the single character "7". For position 5 in the same list, `value()` gives an empty string and `stored_kind` answers "0". The scan runs out of commas, returns an empty string, and the answer is again "0". A final entry has no comma after it, so it is taken up to the end of the text.

For writing, I keep only the chosen entries, each in a `QMap<int, QString>` keyed by key number, and produce the joined text in one pass with a default for every other position. Simply reserving room in the three lists would avoid regrowth, but it would still create all the entries and join them afterwards. The map also keeps the assignment statements in the loop as they are: `types[k]` replaces an earlier value, so if a usage appears twice, the last kind wins, just as with the lists. Because the map is ordered, one iterator moving alongside the position counter is enough.

To check the output, take a list of four positions with "7" at position 2 and "0" as the default. Joining a filled list gives "0,0,7,0", and the single pass writes the same text, with a comma before every position except the first. With an empty default and no chosen entries, both ways give ",,,". The values for a profile that only disables a key are of this second kind, with `stored_entries` positions instead of four. The stored strings therefore stay the same, and so does what `QSettings` writes.

One difference needs care. Indexing a `QStringList` with a number outside its range trips Qt's own assertion in a debug build, while a `QMap` accepts any integer and would quietly leave the key out of the text. I therefore assert in `put_profile` that the key number lies between 0 and `stored_entries`, before it is used. A wrong usage in a test still stops there instead of giving a keyboard and a file that disagree.

The assignments are copied three times at present: into the closure given to `with_firmware`, then into `profiles` and `flash`. `with_firmware` takes its lock, runs the function and returns, so the closure never outlives the local `assignments`, and capturing by reference is safe. The two remaining copies are the state the test asks for. In `profile_folders`, the name "PROFILE n" is formatted once for the key and again for `folder_bytes`; one local string serves both uses, and the map gets the same six entries.

I expect the gain per call to be modest, since opening the profile's file probably costs more than the string work, and I leave file access alone because each check has to see what is on disk at that moment. The existing tests already cover the results that matter: they put profiles with `put_profile`, read kinds back with `stored_kind`, and compare the page and the keyboard with the files. A narrower test of the two list functions would pin down the first, the last and a missing position, a negative position, and a list with no chosen entries.

@@ -12,6 +12,47 @@
 #include <QTest>
 
 namespace profile_agreement {
+
+namespace {
+
+// The entry at `position` of a comma-separated list, "" when the list has
+// none there. Only that entry is copied.
+QString list_entry(const QString& list, int position)
+{
+    if (position < 0)
+        return QString();
+    int start = 0;
+    for (; position > 0; --position) {
+        const int comma = int(list.indexOf(QLatin1Char(','), start));
+        if (comma < 0)
+            return QString();
+        start = comma + 1;
+    }
+    const int end = int(list.indexOf(QLatin1Char(','), start));
+    return end < 0 ? list.mid(start) : list.mid(start, end - start);
+}
+
+// A key file's list as stored: `entries` by key number, `rest` for every
+// other key.
+QString joined_entries(const QMap<int, QString>& entries, const QString& rest)
+{
+    QString list;
+    list.reserve(key_assign_table::stored_entries * (rest.size() + 1) + 3 * entries.size());
+    auto next = entries.cbegin();
+    for (int k = 0; k < key_assign_table::stored_entries; ++k) {
+        if (k > 0)
+            list += QLatin1Char(',');
+        if (next != entries.cend() && next.key() == k) {
+            list += next.value();
+            ++next;
+        } else {
+            list += rest;
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 void choose_key(home_view& keys, int usage)
 {
@@ -42,22 +83,20 @@
 QString stored_kind(const QString& folder, int usage)
 {
     const int key_number = key_table::key_from_fw_code(keyboard_layout_code, usage);
-    const QString kind = readini::readini_macro_system_file(folder)[0].split(',').value(key_number);
+    const QString kind = list_entry(readini::readini_macro_system_file(folder)[0], key_number);
     return kind.isEmpty() ? QStringLiteral("0") : kind;
 }
 
 void put_profile(const QString& folder, int slot, const QVector<QPair<int, int>>& kinds)
 {
-    QStringList types, values, onces;
-    for (int k = 0; k < key_assign_table::stored_entries; ++k) {
-        types << QStringLiteral("0");
-        values << QString();
-        onces << QString();
-    }
+    // By key number, only the keys of `kinds`.
+    QMap<int, QString> types, values, onces;
     KeyboardFirmware::Assignments assignments;
     int next_slot = 0;
     for (const auto& [usage, kind] : kinds) {
         const int k = key_table::key_from_fw_code(keyboard_layout_code, usage);
+        // A map takes any number; one outside the stored lists would be lost.
+        Q_ASSERT(k >= 0 && k < key_assign_table::stored_entries);
         types[k] = QString::number(kind);
         if (key_assign_table::is_slot_kind(kind)) {
             values[k] = kind == key_assign_table::kind_media ? QStringLiteral("1") : QStringLiteral("200");
@@ -70,10 +109,10 @@
     }
     QSettings file(data_folder + QStringLiteral("/PROFILE/") + folder + QStringLiteral("/macro/macro_file.ini"),
                    QSettings::IniFormat);
-    file.setValue(QStringLiteral("Setting/type"), types.join(','));
-    file.setValue(QStringLiteral("Setting/file"), values.join(','));
-    file.setValue(QStringLiteral("Setting/once"), onces.join(','));
-    keyboard().with_firmware([slot, assignments](KeyboardFirmware& firmware) {
+    file.setValue(QStringLiteral("Setting/type"), joined_entries(types, QStringLiteral("0")));
+    file.setValue(QStringLiteral("Setting/file"), joined_entries(values, QString()));
+    file.setValue(QStringLiteral("Setting/once"), joined_entries(onces, QString()));
+    keyboard().with_firmware([slot, &assignments](KeyboardFirmware& firmware) {
         firmware.profiles[std::size_t(slot)] = assignments;
         firmware.flash[std::size_t(slot)] = assignments;
     });
@@ -82,8 +121,10 @@
 QMap<QString, QMap<QString, QByteArray>> profile_folders()
 {
     QMap<QString, QMap<QString, QByteArray>> folders;
-    for (int n = 1; n <= 6; ++n)
-        folders.insert(QStringLiteral("PROFILE %1").arg(n), folder_bytes(QStringLiteral("PROFILE %1").arg(n)));
+    for (int n = 1; n <= 6; ++n) {
+        const QString folder = QStringLiteral("PROFILE %1").arg(n);
+        folders.insert(folder, folder_bytes(folder));
+    }
     return folders;
 }
 
